The placement tests only read RAID-5 arrays whose members are all open. An array that needs recovering often has a member gone, and its blocks are then rebuilt from the others before the file system's structures are looked for. Nothing here would notice if that rebuild moved or lost a structure. Cover arrays with any one member missing. The true layout must still hold its file system when that member was never opened, while the other rotations must not. Where layouts are already checked for ext4, FAT, XFS, NTFS and mid-write images, taking a member away must leave the structures unchanged.

Cut_And_Open passes 0 as the last value to test::Stripe, so the striper writes every member, and the loop after it then fills a row for each of the n names. Every RAID-5 array opened through it is therefore complete. The placement check runs only on sectors that some member delivers directly, and the XOR rebuild in the array read never supplies a sector that the walk looks at.

That is a real gap for a recovery program. TRaidGeometry counts a missing member in Members, and Read_Raid_Sector_Of rebuilds that member's sectors from the remaining ones. If the rebuild used the wrong member sector or left out the wrong member, the directories and inodes on the missing position would read as garbage. The true layout would then show structures out of place, and these tests would still pass.

A useful property follows from RAID-5 itself. In each row, the blocks of all members XOR to zero, and this depends on how the members were cut, not on the rotation or order they are read with. Leaving out any one position and XORing the others gives back exactly the bytes of that position. So a missing member should change nothing the check sees, under a wrong layout as well as under the true one.

This lets me assert something stronger than a minimum count. For a given geometry, I can take the placement that the test already computed with all members open, remove each position in turn, and require the same Found, Failed, Expected and Places. Comparing Places matters, because two counts could agree while the structures behind them differ.

For that comparison I prefer to keep the members open. TMemberDrives::Arrange leaves a position empty when its entry lies outside 0..15, so an entry of -1 removes a member without reopening anything. With three members and no order given, removing the first position arranges {-1, 1, 2}. With the order {1, 0, 2, 3}, removing the third position arranges {1, 0, -1, 3}. Calling CurDrives.Set with an empty drive would also leave a hole, but it would free the drive, and the next position could not be tried without opening the files again.

The helper must restore what it found, because the XFS and NTFS test calls it inside a loop over rotations that relies on the current order. It therefore ends with Arrange(Order), which for an empty Order is the slot order. Its checks are all EXPECT, so a mismatch does not return early and leave a hole behind for the next rotation. It also expects the position to be empty first; otherwise the comparison would be between two identical complete arrays and prove nothing.

Arranging a hole does not exercise the way a user actually arrives at one, which is a blank member row when the set is opened. For that I let Cut_And_Open take a 1-based Missing number, with 0 as the default so the present calls mean what they do today. StripeArgs already has such a field, so the striper skips that member, and its row text is set to an empty string. Clearing the text explicitly is necessary, because the rows keep their texts from one case to the next.

Take ext4 on three members, block 16, forward. Today Cut_And_Open fills rows 1 to 3 with three names. The superblock is at array sector 2050, two sectors into the partition. A row carries 32 data sectors, so this is row 64, whose parity is on member 1 counted from 0. The sector is read from member 0 at member sector 1026. With Missing set to 1, row 1 is blank, and the same sector has to come from members 1 and 2 by XOR, yet the check should still recognise the file system.

The backward dynamic case on five members puts the superblock elsewhere. A row there has 64 data sectors, so sector 2050 falls in row 32. Its parity is on member 2, the data begins on member 3, and the superblock is at member sector 514 of member 3. Only removing the fourth member makes the superblock itself depend on the rebuild. This is why the new test removes every member in turn instead of picking one.

The new test opens four kinds of array: ext4 on three and on five members, FAT on four and XFS on three. For each it first asserts that CurOpenCount is one less than the member count and that the slot is empty. On the true rotation it expects no failure, at least 20 structures and a held file system. On the two other rotations it expects the array not to hold it. These are combinations of file system, rotation, member count and block size that the tests already judge with all members present, so by the XOR argument the verdicts should carry over.

I also want proof that the rebuild really supplied evidence. The true rotation's Places are mapped through the geometry with Locate, and the structures whose Member is the missing one are counted; that count must be above zero. The placement evidence already demands structures on every member before it holds, so the two checks agree. The explicit count, however, says directly that rebuilt sectors were among those recognised, and it fails with a clearer meaning.

The comparison helper goes where the existing tests already have a placement in hand. In the rotation test it runs for each rotation. In the XFS and NTFS test it runs for each rotation and also with two members swapped, so layouts that contradict themselves are compared too. In the mid-write test it runs on the true layout with Start 0. Zeros there mean a structure not yet written, and a rebuilt zero has to remain a zero, or Expected and Failed would shift.

I leave two related situations out. A RAID-0 with a member gone has nothing to rebuild from, and its read can answer a null pointer. A RAID-5 with two members gone answers zeros and writes a log entry for them. Neither is the promise being tested here. I also do not run the comparison in the tests that go through every member order, since it would multiply already long loops without reading through any new path.

One assumption should be checked when the tests run: the striper probably writes all members to the same length. The reader in Check stops at the array length, which follows from the shortest member present. If one file were shorter, removing it could lengthen the array and change what lies near the end. The cost is modest: the new test opens 15 arrays and checks three rotations on each, while the helper only repeats sector reads on members that are already open.

@@ -3,7 +3,8 @@
 // may hold its file system (every structure found in place or, where a file system caught
 // mid-write left zeros, not yet written; most of them found, over its rows and members); a layout
 // that is right in some rows only (parity kept on one member read as a rotation) shows structures
-// out of place, or too few of them in place, or them on too few members or rows.
+// out of place, or too few of them in place, or them on too few members or rows. With any one
+// member of a RAID-5 missing, its blocks rebuilt from the others, all of this stays the same.
 #include "analysis/fs_placement.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,17 @@
     return image;
   }
   // Cuts Image into n members with Rotation and opens them, in their true order, as a RAID-5.
-  void Cut_And_Open(const std::string& Image, int n, int Block, const std::string& Rotation) {
+  // Member Missing (1-based; 0 for none) is not written, and its row is left blank.
+  void Cut_And_Open(const std::string& Image, int n, int Block, const std::string& Rotation, int Missing = 0) {
     const std::string prefix = (dir_ / (fs::path(Image).stem().string() + Rotation + std::to_string(n) + "_")).string();
-    const std::vector<std::string> names = test::Stripe({Image, prefix, 5, n, Block, 0, Rotation, 0});
+    const std::vector<std::string> names = test::Stripe({Image, prefix, 5, n, Block, 0, Rotation, Missing});
     ASSERT_EQ(static_cast<int>(names.size()), n);
     CurRaidType = kRaidType5;
     Set_No_Drives(n);
-    for (int i = 0; i < n; ++i) main_["Edit_Drive" + std::to_string(i + 1)].Text = names[static_cast<size_t>(i)];
+    for (int i = 0; i < n; ++i) {
+      const std::string name = i + 1 == Missing ? std::string() : names[static_cast<size_t>(i)];
+      main_["Edit_Drive" + std::to_string(i + 1)].Text = name;
+    }
     OpenRaidMembers(main_.Names());
   }
   // The structures of the file system at Start (the partition at 2048 by default) on the array
@@ -61,6 +66,28 @@
           return true;
         },
         Start);
+  }
+  // Takes each member in turn away from the RAID-5 of geometry g, its members in Order (as
+  // TMemberDrives::Arrange takes it), and expects the very structures of Whole, which Check saw
+  // with every member there: the blocks of a row XOR to zero whatever layout reads them, so the
+  // missing member's blocks are rebuilt as they were, under a wrong layout too. Leaves the
+  // members in Order.
+  static void Expect_Same_With_Any_Member_Missing(const TRaidGeometry& g, const std::vector<int32_t>& Order,
+                                                  const TFsPlacement& Whole, int64_t Start = 2048) {
+    for (int m = 0; m < g.Members; ++m) {
+      SCOPED_TRACE("position " + std::to_string(m + 1) + " missing");
+      std::vector<int32_t> order = Order;
+      for (int i = static_cast<int>(order.size()); i < g.Members; ++i) order.push_back(i);
+      order[static_cast<size_t>(m)] = -1;  // no slot: the position is empty
+      CurDrives.Arrange(order);
+      EXPECT_EQ(CurDrives[m + 1], nullptr);
+      const TFsPlacement p = Check(g, Start);
+      EXPECT_EQ(p.Found, Whole.Found);
+      EXPECT_EQ(p.Failed, Whole.Failed);
+      EXPECT_EQ(p.Expected, Whole.Expected);
+      EXPECT_EQ(p.Places, Whole.Places);
+    }
+    CurDrives.Arrange(Order);
   }
   // The structures of the file system at Start of the image Bytes, read as it is.
   static TFsPlacement Check_Bytes(const std::vector<uint8_t>& Bytes, int64_t Start) {
@@ -111,6 +138,7 @@
     Cut_And_Open(Image(c.fs), c.members, c.block, c.rotation);
     for (TRotation r : {rot_forward, rot_backward, rot_backdd}) {
       const TFsPlacement p = Check(Raid_Geometry(kRaidType5, c.members, c.block, r, 0));
+      Expect_Same_With_Any_Member_Missing(Raid_Geometry(kRaidType5, c.members, c.block, r, 0), {}, p);
       if (r == c.rot) {
         EXPECT_EQ(p.Failed, 0);
         EXPECT_GE(p.Found, 20);
@@ -120,6 +148,46 @@
       }
     }
     CloseRaidMembers();
+  }
+}
+
+// A member that was never there to open, each in turn: its row is blank, and what it held is
+// rebuilt from the others. The true layout still holds the file system, some of its structures
+// found on the missing member's position; no other rotation holds it.
+TEST_F(FsPlacement, TheTrueRotationHoldsWithAnyMemberNeverOpened) {
+  const struct {
+    const char* fs;
+    const char* rotation;
+    TRotation rot;
+    int members, block;
+  } cases[] = {{"ext4", "forward", rot_forward, 3, 16},
+               {"ext4", "dynamic", rot_backdd, 5, 16},
+               {"fat", "dynamic", rot_backdd, 4, 16},
+               {"xfs", "forward", rot_forward, 3, 16}};
+  for (const auto& c : cases) {
+    for (int missing = 1; missing <= c.members; ++missing) {
+      SCOPED_TRACE(std::string(c.fs) + " " + c.rotation + " without member " + std::to_string(missing));
+      Cut_And_Open(Image(c.fs), c.members, c.block, c.rotation, missing);
+      ASSERT_EQ(CurOpenCount, c.members - 1);
+      ASSERT_EQ(CurDrives[missing], nullptr);
+      for (TRotation r : {rot_forward, rot_backward, rot_backdd}) {
+        const TRaidGeometry g = Raid_Geometry(kRaidType5, c.members, c.block, r, 0);
+        const TFsPlacement p = Check(g);
+        if (r != c.rot) {
+          EXPECT_FALSE(Held(p, kRaidType5, c.members, c.block, r)) << "rotation " << int(r) << " found " << p.Found;
+          continue;
+        }
+        EXPECT_EQ(p.Failed, 0);
+        EXPECT_GE(p.Found, 20);
+        EXPECT_TRUE(Held(p, kRaidType5, c.members, c.block, r)) << Places(p, kRaidType5, c.members, c.block, r);
+        const auto rebuilt = std::count_if(p.Places.begin(), p.Places.end(), [&](int64_t s) {
+          TRaidPlace at;
+          return g.Locate(s, at) && at.Member == missing - 1;
+        });
+        EXPECT_GT(rebuilt, 0) << "no structure lies on the missing member: the case shows nothing";
+      }
+      CloseRaidMembers();
+    }
   }
 }
 
@@ -148,6 +216,7 @@
       CurDrives.Arrange(order);
       for (TRotation r : {rot_forward, rot_backward, rot_backdd}) {
         const TFsPlacement p = Check(Raid_Geometry(kRaidType5, c.members, c.block, r, 0));
+        Expect_Same_With_Any_Member_Missing(Raid_Geometry(kRaidType5, c.members, c.block, r, 0), order, p);
         if (!swapped && r == c.rot) {
           EXPECT_EQ(p.Failed, 0);
           EXPECT_GE(p.Found, c.found);
@@ -387,6 +456,8 @@
     const TFsPlacement p = Check(Raid_Geometry(kRaidType5, c.members, c.block, c.rot, 0), 0);
     EXPECT_EQ(p.Failed, 0) << "found " << p.Found << " of " << p.Expected;
     EXPECT_TRUE(Held(p, kRaidType5, c.members, c.block, c.rot)) << Places(p, kRaidType5, c.members, c.block, c.rot);
+    // Zeros never written are rebuilt as zeros: still expected, still not out of place.
+    Expect_Same_With_Any_Member_Missing(Raid_Geometry(kRaidType5, c.members, c.block, c.rot, 0), {}, p, 0);
     CloseRaidMembers();
   }
 }
